The simulator's trace is the reference that end-to-end tests measure a run against, yet the deposition process tests barely check it. The three-layer test counts the lines starting with "layer ", and the file test counts the lines starting with "state ". A trace with the wrong layer number, material, thickness, deposit time or state order would pass. The tests should compare the trace's layer ends and states with what the controller publishes, including across a stop and resume, a chip change, a restart and a late step. They should also cover fault entries, and show that runs with the same seed leave the same trace.

The trace has a stated format: "state T LAYER TEXT", "layer N material=M crystal-kA=X chip-nm=Y deposit-ms=Z" and "fault T KIND ARGUMENT", where T is simulated time in ms. These tests drive the process through its model, so the controller's published items are at hand to compare the trace with. Today that comparison is hardly made.

The three-layer test ends by looping over c.trace.lines(), counting lines that start with "layer " and expecting 3. Suppose the second layer's line said "layer 1 material=L" instead of "layer 2 material=H". The count is still 3 and the test passes. The file test has the same weakness: it counts the lines that start with "state " and compares that count with trace.lines().size(), so two entries in the wrong order, or with wrong text, go unnoticed.

The best place for a layer check is the harness itself. Controller::observe() already detects the moment item 44 turns "True" and increments layerEndEdges. At that moment the controller has just published the ended layer, so I compare the newest "layer" line with it there. Each layer end that a test observes is then checked, without a call in every test that somebody has to remember.

The comparison uses items 31, 32, 34 and 36: material, layer number, deposit time and crystal thickness. In the example above, item 32 reads "2" while the trace line says 1, so the new check fails where the old count passed. I also require the number of "layer" lines to equal layerEndEdges, which catches a line written twice or left out at the time it happens.

The tolerances have to respect that both sides are formatted text. I allow 1e-3 kA for the thickness and 1 ms for the deposit time. Exact string equality would tie the tests to the number of decimals in the trace, which is not what they are meant to protect.

I do not compare chip-nm. Its relation to the crystal thickness depends on the scenario's tooling, and a thickness written at RESUME probably moves the crystal value without moving the chip's. A check there belongs with a scenario and would only be a guess here.

For states, a test polls item 24 once per tick, while the trace records state changes. A state that begins and ends within one step could therefore be in the trace without ever being polled. Requiring the two sequences to be equal might reject a correct trace, so I require the polled states to appear in the trace in the same order. In addition, the trace times must never go back or run past simulatedMs(), and the last traced state must be the one item 24 shows.

Several tests clear c.states midway to look at one part of a run. If the trace comparison used that vector, it would lose the earlier part. I keep a second vector, observed, that is never cleared, and leave states and its existing checks alone.

The traced times should also mean something. For each of the three layers I take the time from its Deposit line to the next "End of Layer" and compare it with the line's deposit-ms. The tolerance is 200 ms, two of the 100 ms ticks, because a state may be stamped at either end of the step in which it begins. The chip change gets the same treatment: with an idleS of 8.0 the two traced times must lie 8000 ms apart, within 200 ms.

Stop and resume is the interesting case for that interval. The deposit timer starts again from 0 on RESUME, so the interval has to run from the last Deposit line of the layer and not from the first. With 0.030 kA written, a target of 0.1 and a rate of 5.0, the remaining deposit takes 14000 ms, and the traced interval should agree with item 34. While the layer is stopped, the trace must hold no "layer" line at all, because a stop does not end the layer.

A restart splits one layer over two controllers. The first leaves Deposit without an end, so its trace must have no "layer" line, and the second one ends the layer, so the check in observe() applies to it. I do not compare the state sequence of the second controller, because a restored process does not necessarily trace the state it resumes in. The late-step test drives the process directly, so it needs one observe() call after the stall to get the same layer check.

The file test builds its own model, trace and process and repeats the onWrite wiring that Controller already does. I give Controller an optional trace file, which lets that test use the common harness. Its "field" lambda becomes a shared function, because the "layer" lines use the same KEY=VALUE form. The old count becomes two stronger checks: the lines in the file that are not samples must equal trace.lines() entry by entry, and all of them must be state lines. The check for 30 samples and the comparisons of the last sample's values stay as strict as before.

Two cases are new. One calls note() and traceState() in the middle of Deposit and expects exactly two more entries: the fault with its kind and argument, and the current state with layer 1, both at the current simulated time. The other runs the same two layers with rateNoisePct at 3.0, twice with seed 11 and once with seed 12. The kept entries carry simulated time, so the two runs with seed 11 must give identical traces. The run with seed 12 must end at a different thickness, which proves that the noise was really active and that the equality is not trivial.

The existing expectations on published values stay, so nothing in the program has to change for these tests. The remaining assumption is that the trace follows its documented format in these situations, and that is precisely what the tests should pin down, since end-to-end tests take it as their reference.

@@ -24,16 +24,104 @@
     return opcGroupItems(OpcClientKind::Controller, group).at(static_cast<std::size_t>(index));
 }
 
+// The kept lines of a trace: "state T LAYER TEXT" and
+// "layer N material=M crystal-kA=X chip-nm=Y deposit-ms=Z".
+struct TracedState
+{
+    double ms = 0.0;
+    int layer = 0;
+    std::string text;
+};
+
+struct TracedLayer
+{
+    int number = 0;
+    std::string material;
+    double crystalKA = 0.0, depositMs = 0.0;
+};
+
+// The value of a trace line's KEY=VALUE, "?" without one. A sample's state is its last value and may
+// hold blanks.
+std::string traceField(const std::string& line, const std::string& key)
+{
+    const auto at = line.find(" " + key + "=");
+    if (at == std::string::npos)
+        return "?";
+    const auto from = at + key.size() + 2;
+    return key == "state" ? line.substr(from) : line.substr(from, line.find(' ', from) - from);
+}
+
+double traceNumber(const std::string& line, const std::string& text)
+{
+    double v = 0.0;
+    EXPECT_TRUE(parseNumber(text, v)) << line;
+    return v;
+}
+
+std::vector<TracedState> tracedStates(const std::vector<std::string>& lines)
+{
+    std::vector<TracedState> states;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string kind, ms, layer, text;
+        words >> kind >> ms >> layer;
+        if (kind != "state")
+            continue;
+        std::getline(words >> std::ws, text);
+        states.push_back({traceNumber(line, ms), int(traceNumber(line, layer)), text});
+    }
+    return states;
+}
+
+std::vector<TracedLayer> tracedLayers(const std::vector<std::string>& lines)
+{
+    std::vector<TracedLayer> layers;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string kind, number;
+        words >> kind >> number;
+        if (kind == "layer")
+            layers.push_back({int(traceNumber(line, number)), traceField(line, "material"),
+                              traceNumber(line, traceField(line, "crystal-kA")),
+                              traceNumber(line, traceField(line, "deposit-ms"))});
+    }
+    return layers;
+}
+
+// When the trace first enters the state.
+double tracedMs(const std::vector<TracedState>& states, const std::string& text)
+{
+    const auto at = std::ranges::find(states, text, &TracedState::text);
+    EXPECT_NE(at, states.end()) << text;
+    return at == states.end() ? -1.0 : at->ms;
+}
+
+// The time from the layer's last Deposit (a RESUME enters it again) to the End of Layer after it; -1
+// when the trace has no such pair.
+double tracedDepositMs(const std::vector<TracedState>& states, int layer)
+{
+    double from = -1.0;
+    for (const TracedState& s : states) {
+        if (s.text == "Deposit" && s.layer == layer)
+            from = s.ms;
+        else if (s.text == "End of Layer" && from >= 0.0)
+            return s.ms - from;
+    }
+    return -1.0;
+}
+
 struct Controller
 {
     ControllerModel model;
     RunTrace trace;
     DepositionProcess process;
     std::vector<std::string> states;
+    std::vector<std::string> observed; // as states, but never cleared by a test
     int layerEndEdges = 0;
     std::string lastLayerEnd = "False";
 
-    explicit Controller(DepositionProcess::Options options = {}) : process(model, options, &trace)
+    explicit Controller(DepositionProcess::Options options = {}, const std::filesystem::path& traceFile = {})
+        : trace(traceFile), process(model, options, &trace)
     {
         model.onWrite = [this](const std::string& i, const std::string& v) { process.onWrite(i, v); };
     }
@@ -69,12 +157,47 @@
         const std::string s = get(24);
         if (states.empty() || states.back() != s)
             states.push_back(s);
+        if (observed.empty() || observed.back() != s)
+            observed.push_back(s);
         const std::string end = get(44);
-        if (end == "True" && lastLayerEnd != "True")
+        if (end == "True" && lastLayerEnd != "True") {
             ++layerEndEdges;
+            expectLayerTraced();
+        }
         lastLayerEnd = end;
     }
     bool in(const std::string& state) const { return get(24) == state; }
+    // The layer that just ended has one trace line, the newest, with the values published for it.
+    void expectLayerTraced() const
+    {
+        const auto layers = tracedLayers(trace.lines());
+        ASSERT_EQ(int(layers.size()), layerEndEdges);
+        const TracedLayer& last = layers.back();
+        EXPECT_EQ(std::to_string(last.number), get(32));
+        EXPECT_EQ(last.material, get(31));
+        EXPECT_NEAR(last.crystalKA, number(36), 1e-3);
+        EXPECT_NEAR(last.depositMs, number(34), 1.0);
+    }
+    // The trace holds the observed states in their order (and perhaps shorter ones between two ticks),
+    // at times that never go back, and ends in the state published now.
+    void expectStatesTraced() const
+    {
+        const auto traced = tracedStates(trace.lines());
+        ASSERT_FALSE(traced.empty());
+        EXPECT_EQ(traced.back().text, get(24));
+        double previous = 0.0;
+        for (const TracedState& s : traced) {
+            EXPECT_GE(s.ms, previous) << s.text;
+            previous = s.ms;
+        }
+        EXPECT_LE(previous, process.simulatedMs() + 1.0);
+        auto from = traced.begin();
+        for (const std::string& state : observed) {
+            from = std::ranges::find(from, traced.end(), state, &TracedState::text);
+            ASSERT_NE(from, traced.end()) << state;
+            ++from;
+        }
+    }
     void start()
     {
         write(3, 3, "0");
@@ -134,10 +257,12 @@
     c.write(6, 60, "0");
     EXPECT_EQ(c.get(24), "Standby");
 
-    int layers = 0;
-    for (const std::string& line : c.trace.lines())
-        layers += line.rfind("layer ", 0) == 0;
-    EXPECT_EQ(layers, 3);
+    const auto layers = tracedLayers(c.trace.lines());
+    EXPECT_EQ(layers.size(), 3u);
+    for (const TracedLayer& layer : layers)
+        EXPECT_NEAR(tracedDepositMs(tracedStates(c.trace.lines()), layer.number), layer.depositMs, 200.0)
+            << layer.number;
+    c.expectStatesTraced();
 }
 
 TEST(DepositionProcess, StopResumeAndAutoDepositionOff)
@@ -154,6 +279,7 @@
     const double held = c.process.crystalThicknessKA();
     c.runUntil([] { return false; }, 30);
     EXPECT_EQ(c.process.crystalThicknessKA(), held);
+    EXPECT_TRUE(tracedLayers(c.trace.lines()).empty()); // a stop does not end the layer
     EXPECT_EQ(c.number(11), 0.0);
     // RESUME continues from the thickness written, straight into Deposit with the timer from 0.
     c.states.clear();
@@ -167,6 +293,7 @@
     EXPECT_EQ(c.model.item("VCX-20.Flag.Source 2 Shutter").value, "True");
     ASSERT_TRUE(c.runUntil([&] { return c.in("End of Layer"); }));
     EXPECT_NEAR(c.number(34), (0.1 - 0.030) / 5.0 * 1e6, 100.0);
+    EXPECT_NEAR(tracedDepositMs(tracedStates(c.trace.lines()), 1), c.number(34), 200.0);
 
     // A layer uploaded with AUTO-Deposition "0" waits for RESUME and then ramps.
     c.states.clear();
@@ -181,6 +308,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"End of Layer", "Process Stopped", "Rise 1", "Deposit", "End of Layer"}),
         c.states);
+    c.expectStatesTraced();
 }
 
 TEST(DepositionProcess, AChipChangeShowsItsStateForTheChipsIdleTimeFirst)
@@ -207,6 +335,10 @@
         const double from = c.process.simulatedMs();
         ASSERT_TRUE(c.runUntil([&] { return c.in(k.afterward); }));
         EXPECT_NEAR(c.process.simulatedMs() - from, k.idleS * 1000.0, 100.0);
+        const auto traced = tracedStates(c.trace.lines());
+        EXPECT_NEAR(tracedMs(traced, k.afterward) - tracedMs(traced, "OM Chip Change / SO Idle Time"),
+                    k.idleS * 1000.0, 200.0);
+        c.expectStatesTraced();
         EXPECT_EQ(c.process.crystalThicknessKA(), 0.0); // nothing deposits during the change
     }
     // RESUME after the wait goes on without a second chip change.
@@ -245,6 +377,9 @@
     EXPECT_EQ(b.get(17), a.get(17));
     ASSERT_TRUE(b.runUntil([&] { return b.in("End of Layer"); }));
     EXPECT_NEAR(b.process.crystalThicknessKA(), 0.2, 5.0 * 0.1 / 1000.0);
+    // The layer's line is in the trace of the controller that ended it.
+    EXPECT_TRUE(tracedLayers(a.trace.lines()).empty());
+    EXPECT_EQ(b.layerEndEdges, 1);
 }
 
 // With a trace file, every step appends a sample line of the values as published, stamped with the
@@ -253,43 +388,28 @@
 {
     TempFolder folder("simtrace");
     const auto file = folder.path() / "trace.txt";
-    ControllerModel model;
-    RunTrace trace(file);
-    DepositionProcess process(model, {}, &trace);
-    model.onWrite = [&](const std::string& i, const std::string& v) { process.onWrite(i, v); };
-    model.write(id(0, 41), "1");
-    for (const auto& [g, i, text] : layerUploadWrites({1, "L", "Crystal", 0.2, 5.0, 0, 0}))
-        model.write(id(g, i), text);
+    Controller c({}, file);
+    c.write(0, 41, "1");
+    c.upload({1, "L", "Crystal", 0.2, 5.0, 0, 0});
     for (int t = 0; t < 30; ++t) {
-        process.setLinkUp(t < 20);
-        process.advance(100.0);
+        c.process.setLinkUp(t < 20);
+        c.process.advance(100.0);
     }
     std::ifstream in(file);
-    std::vector<std::string> samples;
-    int states = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("sample ", 0) == 0)
-            samples.push_back(line);
-        states += line.rfind("state ", 0) == 0;
-    }
+    std::vector<std::string> samples, kept;
+    for (std::string line; std::getline(in, line);)
+        (line.rfind("sample ", 0) == 0 ? samples : kept).push_back(line);
     ASSERT_EQ(samples.size(), 30u);
-    EXPECT_EQ(states, int(trace.lines().size()));
-    const auto field = [](const std::string& line, const std::string& key) {
-        const auto at = line.find(" " + key + "=");
-        if (at == std::string::npos)
-            return std::string("?");
-        const auto from = at + key.size() + 2;
-        return key == "state" ? line.substr(from) : line.substr(from, line.find(' ', from) - from);
-    };
+    EXPECT_EQ(kept, c.trace.lines());
+    EXPECT_EQ(tracedStates(kept).size(), kept.size()); // only states: no layer has ended yet
     const std::string& last = samples.back();
-    EXPECT_EQ(field(last, "thickness"), model.item(id(0, 12)).value);
-    EXPECT_EQ(field(last, "rate"), "5.00");
-    EXPECT_EQ(field(last, "state"), "Deposit");
-    EXPECT_EQ(field(last, "link"), "0");
-    EXPECT_EQ(field(samples[19], "link"), "1");
-    EXPECT_EQ(field(last, "reading"), model.item(id(0, 23)).value);
-    EXPECT_EQ(field(last, "xtal-hz"), model.item(id(0, 7)).value + "," + model.item(id(0, 8)).value + "," +
-                                          model.item(id(0, 9)).value + "," + model.item(id(0, 10)).value);
+    EXPECT_EQ(traceField(last, "thickness"), c.get(12));
+    EXPECT_EQ(traceField(last, "rate"), "5.00");
+    EXPECT_EQ(traceField(last, "state"), "Deposit");
+    EXPECT_EQ(traceField(last, "link"), "0");
+    EXPECT_EQ(traceField(samples[19], "link"), "1");
+    EXPECT_EQ(traceField(last, "reading"), c.get(23));
+    EXPECT_EQ(traceField(last, "xtal-hz"), c.get(7) + "," + c.get(8) + "," + c.get(9) + "," + c.get(10));
     // "sample T MONO LAYER": simulated ms, monotonic ms rising, the layer once the upload settled.
     double previous = 0.0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -364,6 +484,7 @@
         c.process.advance(stepSimMs);
     ASSERT_TRUE(c.in("Deposit"));
     c.process.advance(10 * stepSimMs);
+    c.observe(); // compares the layer's trace line with the items
     EXPECT_EQ(c.get(24), "End of Layer");
     EXPECT_GE(c.process.crystalThicknessKA(), target);
     EXPECT_LT(c.process.crystalThicknessKA(), target + rateStepKA);
@@ -393,4 +514,50 @@
     EXPECT_EQ(read(file), "state 5 0 Standby\n");
 }
 
+TEST(DepositionProcess, AFaultAndTheCurrentStateAreTracedAtTheSimulatedTime)
+{
+    Controller c;
+    c.start();
+    c.upload({1, "L", "Crystal", 0.1, 5.0, 1, 0});
+    ASSERT_TRUE(c.runUntil([&] { return c.in("Deposit") && c.number(25) >= 1000.0; }));
+    const std::size_t before = c.trace.lines().size();
+    c.process.note("link-drop", "2000");
+    c.process.traceState();
+    const std::vector<std::string>& lines = c.trace.lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    std::istringstream words(lines[before]);
+    std::string kind, ms, fault, argument;
+    words >> kind >> ms >> fault >> argument;
+    EXPECT_EQ(kind, "fault");
+    EXPECT_NEAR(traceNumber(lines[before], ms), c.process.simulatedMs(), 1.0);
+    EXPECT_EQ(fault, "link-drop");
+    EXPECT_EQ(argument, "2000");
+    const auto states = tracedStates(lines);
+    EXPECT_EQ(states.back().text, "Deposit");
+    EXPECT_EQ(states.back().layer, 1);
+    EXPECT_NEAR(states.back().ms, c.process.simulatedMs(), 1.0);
+}
+
+TEST(DepositionProcess, RunsOfOneSeedLeaveTheSameTrace)
+{
+    DepositionProcess::Options options;
+    options.rateNoisePct = 3.0;
+    options.seed = 11;
+    Controller first(options), again(options);
+    options.seed = 12;
+    Controller other(options);
+    for (Controller* c : {&first, &again, &other}) {
+        c->start();
+        c->upload({1, "L", "Crystal", 0.1, 5.0, 1, 1});
+        ASSERT_TRUE(c->runUntil([&] { return c->in("End of Layer") && c->get(32) == "1"; }));
+        c->upload({2, "H", "T&P", 0.05, 4.0, 0, 0});
+        ASSERT_TRUE(c->runUntil([&] { return c->in("End of Layer") && c->get(32) == "2"; }));
+        c->expectStatesTraced();
+    }
+    EXPECT_EQ(first.trace.lines(), again.trace.lines());
+    EXPECT_EQ(first.process.crystalThicknessKA(), again.process.crystalThicknessKA());
+    // The noise is at work: another seed grows another film.
+    EXPECT_NE(first.process.crystalThicknessKA(), other.process.crystalThicknessKA());
+}
+
 } // namespace
